The stage tests follow only a single run into a site folder that does not exist yet. A gallery is meant to be run again over its own folder, and nothing here checks what that does. Please cover a second run over an existing site: a picture deleted since the first run comes back unchanged, a skin that is no longer given loses its files and the page of its screen size, and a file the gallery did not write survives. Finished runs should also be checked to hold every file of their skins. A mistake here would delete somebody's files or publish broken pages.

The stage test that exists makes one `cli::GalleryRun` into the folder `site` below a fresh `QTemporaryDir`. It collects one skin, overwrites that skin on disk, and then calls `reuseOrDraw`, `writePages` and `finishSite`. That pins down where the bytes of the card and the download come from. Because the folder starts out absent, though, the reuse half of `reuseOrDraw` and the removal half of `finishSite` have nothing from an earlier run to work on.

Those halves carry the most risk. The gallery's headers promise that an earlier run's pictures are taken over only when they are all still there, and that the site keeps a list of what it wrote so that it removes only its own files. A fault in the first promise publishes a page with a missing picture. A fault in the second one deletes a file that belongs to the user. Neither fault would make the present case fail.

I want one new case with two runs over the same folder rather than three small cases. Each situation needs a complete first run with real skins, and drawing goes through the converter, so separate cases would repeat the slow part. The three situations also do not disturb each other: the deleted picture belongs to the skin that stays, the removed files belong to the skin that is left out, and the extra file belongs to neither.

The inputs are the two skins already used here, `skn/240x320.mbm` and `skn/176x208.mbm`, copied as `kept.mbm` and `left.mbm`. The first run gets both and the second run gets only `kept.mbm`. The different sizes matter, because dropping `left.mbm` then also takes away the only skin of 176x208. So `size-176x208.html` has to exist after the first run and be gone after the second. With two skins of one size, that page would rightly stay and the check would be impossible.

I should not assume that `earlier.skins` has the order of the arguments. Drawing may run on several threads, and the order is probably kept, but the test gains nothing from relying on it. Comparing `fileName` with `kept.mbm` tells which of the two entries stays. If the entry at index 0 is `kept.mbm`, `keptAt` is 0 and the entry that goes is at 1; otherwise the two are swapped.

Between the runs I delete the phone picture of the skin that stays, after reading its bytes. The second run finds that file missing, so it has to draw the skin again, and the new file must hold exactly the bytes read before. Comparing bytes is stronger than checking that the file exists, since an empty or different picture would fail too. It is also fair, because the preview is meant to give the same pixels for the same sheet. The content key has to be equal as well, because `galleryKey` depends only on the file name and the bytes, and both are unchanged.

For the skin left out, I go through `cli::skinSiteFiles` instead of writing paths by hand. That function gives all of a skin's files, so the test does not need its own copy of the folder layout. A check that files are absent is worthless if they were never there, however. For this reason the helper for the later stages checks, after every finished run, that each file of each skin exists. The first run thereby proves that the files of `left.mbm` were present, and the second run proves that `kept.mbm` is complete again.

The foreign file is `notes.txt`, written into the site after the first run. At that point the folder is an earlier gallery, so the second run should take it over without `--force`. Putting the file there before the first run would test something else, namely the refusal of a folder that is neither empty nor a gallery. After the second run I compare the contents of the file, so overwriting it counts as a failure just as deleting it does.

The existing case changes in form but still checks everything it checked before. It opens one `QFile` twice and closes it twice to put `first` and then `second` at the same path. A small `writeBytes` does the same in one call each time, and its local `QFile` is closed when the function returns. I add a `flush()` to the condition, so bytes that do not reach the file make the assertion fail. The swap still happens after `collectInputs` and before `reuseOrDraw`, which is the whole point of that case, so collecting stays outside the shared helper.

The helper for the three later stages is a void function with its own `ASSERT_TRUE` for each stage, so a failure still points at the stage that broke. A fatal assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a single `Status` would be shorter for the callers, but it would hide which stage failed.

For `mine.mbm`, the existing case still ends with one skin of the 240x320 profile, and it now also fails if a file of that skin is missing from the site. In the new case, `earlier.skins` has two entries and `later.skins` has one. The comment at the top speaks only of replacing a skin between stages, so it has to mention changes between two runs as well. I use one `Session` for both runs, which spares reading the icon sheets twice. The site's own list on disk still has to carry the knowledge from one run to the next, because each `GalleryRun` makes its own `GallerySite`.

@@ -1,5 +1,6 @@
-// The gallery's stages run one at a time, so that a skin can be replaced on
-// disk between them, as another program might while a long run draws.
+// The gallery's stages run one at a time, so that files can be changed on disk
+// between them, as another program might while a long run draws, and between
+// two runs over the same site.
 #include "cli/gallery/gallerystages.h"
 #include "cli/session.h"
 #include "skin/profiles.h"
@@ -22,6 +23,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The stages after the collecting; the finished site holds every file of the
+// run's skins, whether drawn now or kept.
+void drawAndFinish(cli::GalleryRun &run)
+{
+    ASSERT_TRUE(cli::reuseOrDraw(run).ok());
+    ASSERT_TRUE(cli::writePages(run).ok());
+    ASSERT_TRUE(cli::finishSite(run).ok());
+    for (const cli::GallerySkin &skin : run.skins) {
+        for (const QString &file : cli::skinSiteFiles(skin))
+            EXPECT_TRUE(QFile::exists(run.site.path(file))) << file.toStdString();
+    }
+}
+
 // The card and the download both come from the bytes read when the skin was
 // collected, never from what stands at its name later.
 TEST(GalleryStages, ASkinReplacedDuringTheRunIsShownAndCopiedAsItWasRead)
@@ -33,24 +53,60 @@
     ASSERT_FALSE(second.isEmpty());
     QTemporaryDir dir;
     const QString skin = dir.filePath(QStringLiteral("mine.mbm"));
-    QFile file(skin);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(first) == first.size());
-    file.close();
+    ASSERT_TRUE(writeBytes(skin, first));
 
     cli::Session session(programFilesIn(program.path()), cli::galleryCommand);
     session.setWorkBase(dir.path());
     cli::GalleryRun run(session, dir.filePath(QStringLiteral("site")));
     ASSERT_TRUE(cli::collectInputs(run, {skin}).ok());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(second) == second.size());
-    file.close();
-    ASSERT_TRUE(cli::reuseOrDraw(run).ok());
-    ASSERT_TRUE(cli::writePages(run).ok());
-    ASSERT_TRUE(cli::finishSite(run).ok());
+    ASSERT_TRUE(writeBytes(skin, second));
+    ASSERT_NO_FATAL_FAILURE(drawAndFinish(run));
 
     ASSERT_EQ(run.skins.size(), 1u);
     EXPECT_EQ(run.skins[0].profile, profileIndexByLabel(QStringLiteral("240x320")));
     EXPECT_EQ(run.skins[0].fileSize, first.size());
     EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("site/")) + cli::copyPath(run.skins[0])), first);
+}
+
+// A second run over a site draws again what is missing of a skin, removes a
+// skin left out together with its size's page, and spares a foreign file.
+TEST(GalleryStages, ARerunMendsWhatItKeepsAndRemovesOnlyWhatItMade)
+{
+    const QDir program(test::programFolder());
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.mbm"));
+    const QString left = dir.filePath(QStringLiteral("left.mbm"));
+    ASSERT_TRUE(QFile::copy(program.filePath(QStringLiteral("skn/240x320.mbm")), kept));
+    ASSERT_TRUE(QFile::copy(program.filePath(QStringLiteral("skn/176x208.mbm")), left));
+
+    cli::Session session(programFilesIn(program.path()), cli::galleryCommand);
+    session.setWorkBase(dir.path());
+    cli::GalleryRun earlier(session, dir.filePath(QStringLiteral("site")));
+    ASSERT_TRUE(cli::collectInputs(earlier, {kept, left}).ok());
+    ASSERT_NO_FATAL_FAILURE(drawAndFinish(earlier));
+    ASSERT_EQ(earlier.skins.size(), 2u);
+    const size_t keptAt = earlier.skins[0].fileName == QStringLiteral("kept.mbm") ? 0 : 1;
+
+    const QString phone = earlier.site.path(cli::phonePath(earlier.skins[keptAt]));
+    const QByteArray picture = bytesOf(phone);
+    ASSERT_FALSE(picture.isEmpty());
+    ASSERT_TRUE(QFile::remove(phone));
+    const QString sizePage = earlier.site.path(QStringLiteral("size-176x208.html"));
+    ASSERT_TRUE(QFile::exists(sizePage));
+    const QString foreign = earlier.site.path(QStringLiteral("notes.txt"));
+    const QByteArray notes("not the gallery's");
+    ASSERT_TRUE(writeBytes(foreign, notes));
+
+    cli::GalleryRun later(session, dir.filePath(QStringLiteral("site")));
+    ASSERT_TRUE(cli::collectInputs(later, {kept}).ok());
+    ASSERT_NO_FATAL_FAILURE(drawAndFinish(later));
+    ASSERT_EQ(later.skins.size(), 1u);
+    EXPECT_EQ(later.skins[0].key, earlier.skins[keptAt].key);
+    EXPECT_EQ(bytesOf(phone), picture);
+    for (const QString &file : cli::skinSiteFiles(earlier.skins[1 - keptAt]))
+        EXPECT_FALSE(QFile::exists(later.site.path(file))) << file.toStdString();
+    EXPECT_FALSE(QFile::exists(sizePage));
+    EXPECT_EQ(bytesOf(foreign), notes);
 }
 
 // Names and reasons come from files anyone can name; the title from the
